The image fuzz target decodes each input for a driver that takes no compressed format and for one that takes them all. It never checks that the format a loaded image reports is one the driver takes. A reader that hands out S3TC levels without driver support, or that asks about ATC support when it holds S3TC data, therefore goes unnoticed. Please also run each input for drivers that take PVRTC, S3TC or ATC alone, and in every run treat a compressed format the driver does not take as a finding. ETC1 must never stay compressed.

The target calls `decode` twice for each input. The first call follows `setTextureCapabilitiesForTesting(none)`, and the second follows the same call with all five flags set. `decode` itself receives only the bytes and their size, so it cannot relate what the image reports to the driver it was loaded for. The render format is read into `format`, but it only decides whether the pixel count check applies, and that check is limited to `RGBA8888` and `RGB888` with at most one level.

That leaves a promise of the image class untested. Its header says that levels stay compressed only where the driver takes the format and the texture code can upload it, and that otherwise they are decoded in software. If a reader ignores the capability flags and returns `S3TC_DXT1` in the `none` run, the format is neither `RGBA8888` nor `RGB888`, so the pixel count check is skipped. The remaining checks ask only for a size and for readable bytes, and a compressed level can satisfy both. The texture code would then be given data the driver cannot take.

Checking the format in the two present runs would not be enough, because their capability flags always agree with each other. Take a DXT1 file and a reader that asks about ATC support by mistake. In the `none` run both flags are false, so the file is decoded to `RGBA8888`. In the `all` run both are true, so it stays `S3TC_DXT1`. Both results are right and the mistake stays hidden. With only `atitc` set, the same reader keeps `S3TC_DXT1` while `s3tc` is false, and `mayKeep` returns false, so `require` aborts. A correct reader gives `RGBA8888` there, which passes, and with only `s3tc` set it may keep `S3TC_DXT1`, which passes too.

So I pass the driver into `decode` and let it install the capabilities itself. The flags used for loading and the flags used for judging the result are then the same object, and no call can forget to set them. The three extra drivers come from a loop over pointers to the `pvrtc`, `s3tc` and `atitc` members, each starting from a fresh `Driver` with every other flag false. `npot` and `bgra8888` get no run of their own, because neither names a compressed family.

`mayKeep` maps each compressed format to the flag of its family. I prefer this to `image.isCompressed()`, which says that a format is compressed but not which family it belongs to, and the family is what the single-family runs need. `ETC` always gives false, since `supportsETC()` is fixed to false and ETC1 is documented as always decoded before upload. Uncompressed formats reach the default case and pass, so PNG and TGA results are not affected by the new check.

The check works in one direction only. It does not demand that a supported format stays compressed, because PVRTC and ATC have no row in the engine's upload table, and the header allows decoding whenever the texture code cannot upload a format. Requiring compression there would turn correct behaviour into a finding. The check sits right after `format` is read, so it applies to images with mipmap levels as well as to those without, and the existing pixel count and level checks still follow it.

The cost is five decodes per input instead of two, which slows fuzzing for plain images that gain nothing from the extra runs. I considered choosing the runs by the leading bytes, but loading unwraps gzip and GXZ containers first, so a wrapped texture would miss them. The replay build should keep passing over the corpus, which still has to be confirmed by running it. A small DXT1 file and an ETC1 file are useful seeds: the first should be `RGBA8888` whenever `s3tc` is off, and the second should be `RGB888` in all five runs.

@@ -1,12 +1,13 @@
 // Every image container the engine reads (PNG, JPEG, TIFF, WebP, TGA, PVR,
 // PKM, DDS, KTX), through the one entry that picks the reader by the leading
 // bytes, with a driver that takes no compressed format (so every block
-// decoder runs) and then with one that takes them all.
+// decoder runs), with drivers that take PVRTC, S3TC or ATC alone, and then
+// with one that takes them all.
 //
 // Oracle: a loaded image has sides of at least 1 and every level it hands
 // out lies in memory it owns; decoded RGBA8888 and RGB888 images hold
-// exactly width x height x bytes per pixel; a failed load leaves the image
-// empty.
+// exactly width x height x bytes per pixel; a compressed format is kept only
+// where the driver takes it; a failed load leaves the image empty.
 #include <cstdint>
 #include <cstring>
 
@@ -16,8 +17,37 @@
 
 namespace {
 
-void decode(const uint8_t* data, size_t size)
+using Driver = gx::Configuration::TextureCapabilities;
+
+// Whether an image loaded for this driver may have the format: a compressed
+// one only where the driver takes its family, and ETC1 never.
+bool mayKeep(const Driver& driver, gx::Image::PixelFormat format)
 {
+    using Format = gx::Image::PixelFormat;
+    switch (format) {
+    case Format::PVRTC4:
+    case Format::PVRTC4A:
+    case Format::PVRTC2:
+    case Format::PVRTC2A:
+        return driver.pvrtc;
+    case Format::S3TC_DXT1:
+    case Format::S3TC_DXT3:
+    case Format::S3TC_DXT5:
+        return driver.s3tc;
+    case Format::ATC_RGB:
+    case Format::ATC_EXPLICIT_ALPHA:
+    case Format::ATC_INTERPOLATED_ALPHA:
+        return driver.atitc;
+    case Format::ETC:
+        return false;
+    default:
+        return true;
+    }
+}
+
+void decode(const uint8_t* data, size_t size, const Driver& driver)
+{
+    gx::Configuration::getInstance()->setTextureCapabilitiesForTesting(driver);
     gx::Image image;
     if (!image.initWithImageData(data, static_cast<ssize_t>(size))) {
         fuzzsupport::require(image.getData() == nullptr && image.getNumberOfMipmaps() == 0,
@@ -26,6 +56,7 @@
     }
     fuzzsupport::require(image.getWidth() >= 1 && image.getHeight() >= 1, "a loaded image has a size");
     const auto format = image.getRenderFormat();
+    fuzzsupport::require(mayKeep(driver, format), "a compressed format is kept only where the driver takes it");
     const int levels = image.getNumberOfMipmaps();
     if (levels <= 1 && (format == gx::Image::PixelFormat::RGBA8888 || format == gx::Image::PixelFormat::RGB888)) {
         const ssize_t pixel = format == gx::Image::PixelFormat::RGBA8888 ? 4 : 3;
@@ -52,12 +83,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    gx::Configuration::TextureCapabilities none;
-    gx::Configuration::getInstance()->setTextureCapabilitiesForTesting(none);
-    decode(data, size);
-    gx::Configuration::TextureCapabilities all;
+    Driver none;
+    decode(data, size, none);
+    // One family at a time, so a reader that asks about the wrong one shows.
+    for (bool Driver::*family : {&Driver::pvrtc, &Driver::s3tc, &Driver::atitc}) {
+        Driver one;
+        one.*family = true;
+        decode(data, size, one);
+    }
+    Driver all;
     all.npot = all.pvrtc = all.s3tc = all.atitc = all.bgra8888 = true;
-    gx::Configuration::getInstance()->setTextureCapabilitiesForTesting(all);
-    decode(data, size);
+    decode(data, size, all);
     return 0;
 }
